The GIF test builder cannot take comment text longer than 255 bytes in one line. The length byte then holds only the low eight bits of the size, so the extension is malformed and whatever follows it is misread. A test that wants a long comment has to cut the text by hand first. Please let comment() accept a line of any length and write it as well-formed sub-blocks that carry the whole text in order. Lines of up to 255 bytes, including empty ones, must produce the same bytes as today, and so must packed LZW data.

BlockBuilder::comment writes the extension introducer 0x21 and the label 0xFE. Then, for each line, it writes the line's size as one byte followed by the text, and a zero ends the extension. The size goes through byte(), which takes an int but stores a single byte in the output. A sub-block length has no room for more than 255, and the comment above the loop states that limit as a duty of the caller. Nothing enforces it, so a longer line silently gives a broken file.

Take a line of 300 letters "a". Today the length byte is 44, because 300 modulo 256 is 44, and all 300 letters follow it. A reader takes 44 letters as the first sub-block and then reads the next letter, 0x61, as a length of 97. It carries on like that until it runs past the text into the blocks behind it. A line of 256 letters is worse: its length byte is 0, so the comment ends at once and the whole text is left over as stray bytes. In a test, such a failure looks like a reader bug although the builder caused it.

With the new code the 300-letter line becomes a length byte of 255 with 255 letters, then a length byte of 45 with 45 letters, and then the closing zero. The 256-letter line becomes 255 letters and then a sub-block of a single letter. At exactly 255 letters there is one sub-block and no empty one behind it, because the loop stops as soon as the index reaches the size. That matters, since an extra zero length there would end the extension before the next line.

CodePacker::finish already contains the loop I need: it walks the packed bytes in steps of blockSize and puts a length byte before each piece. I move that loop into a file-local function, appendSubBlocks, and call it from both places. A second copy inside comment would work too, but then the same boundary arithmetic would have to be kept right twice. The function is a template over the container because finish holds Bytes while a comment line is a std::string. It sits in an unnamed namespace, so the interface of the helpers does not grow.

I also considered throwing on a long line. That would make the mistake visible, but the caller would still have to cut the text by hand, and cutting it is a mechanical job that the builder can do. Sending the text through CodePacker is no option either, since finish starts its output with the minimum code size, which has no place in a comment.

The empty line needs its own branch. Today it writes a zero length and no text, which ends the comment early, and a test may want exactly that malformed shape. The shared loop writes nothing for empty content, so without the branch that zero would disappear. I keep it explicitly. For finish, writing nothing for empty content is already the present behaviour, and the terminator stays under the control of its own flag.

The block size remains a parameter of the shared function, because finish lets its caller choose it, while comment passes 255. The arithmetic in finish is unchanged, so its output stays the same for the block sizes callers pass. Existing calls such as comment({"two", "lines"}) also give the same bytes, because each of these short lines still fits in one sub-block.

A test should compare bytes() for lines of 255, 256 and 300 bytes, and for an empty line between two others. It should also check that a block appended after a long comment starts where expected. One point needs checking before a test reads such a file back: the reader probably treats each sub-block as a separate comment line, in which case a 300-byte line returns as two strings. An assertion on the joined text would hold under either reading. The builder only promises that the sub-blocks are well formed and that their contents, taken in order, give the original text.

@@ -3,7 +3,8 @@
  * between flat index pictures and packed 1-, 4- and 8-bit rasters, seeded picture generators, and
  * BlockBuilder, which appends GIF blocks byte by byte through chained calls. Generators and
  * packers meet in the Indices type, while BlockBuilder only assembles bytes the caller supplies in
- * file order: header, screen, extensions, image, data, trailer.
+ * file order: header, screen, extensions, image, data, trailer. Packed codes and comment text are
+ * cut into sub-blocks by one shared helper.
  */
 #include "tests/imaging/GIFTestSupport.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace giftest {
+
+namespace {
+
+// Appends content as sub-blocks of at most blockSize bytes, each behind its length byte; 256 bytes
+// at 255 give 255 and 1. Empty content appends nothing, and the terminator is left to the caller.
+template <typename Container>
+void appendSubBlocks(Bytes &out, const Container &content, int blockSize) {
+  const auto limit = static_cast<std::size_t>(blockSize);
+  for (std::size_t i = 0; i < content.size(); i += limit) {
+    const std::size_t n = std::min<std::size_t>(limit, content.size() - i);
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(i);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+} // namespace
 
 CodePacker &CodePacker::code(int value, int width) {
   // Codes are packed least significant bit first, as GIF requires; e.g. code 5 at width 3 then 2
@@ -34,13 +52,7 @@
   if (m_bitCount > 0)
     all.push_back(static_cast<uint8_t>(m_bits));
   Bytes out{static_cast<uint8_t>(m_minimum)};
-  for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(blockSize)) {
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(blockSize), all.size() - i);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
-               all.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
+  appendSubBlocks(out, all, blockSize);
   if (terminator)
     out.push_back(0);
   return out;
@@ -256,9 +268,14 @@
 
 BlockBuilder &BlockBuilder::comment(const std::vector<std::string> &lines) {
   byte(0x21).byte(0xFE);
-  // Each line becomes one sub-block, so it must be at most 255 bytes for its length byte.
-  for (const auto &l : lines)
-    byte(static_cast<int>(l.size())).text(l);
+  // A line of up to 255 bytes becomes one sub-block and a longer one is cut into several. An empty
+  // line is a bare zero length, which ends the comment early for a reader.
+  for (const auto &l : lines) {
+    if (l.empty())
+      byte(0);
+    else
+      appendSubBlocks(m_bytes, l, 255);
+  }
   return byte(0);
 }
 
